The ordering tests spell out the same comparison checks separately for categories, codes and conditions, and the categories version tests `<` in only one direction per pair. State the rule tying `<` and `==` to an expected order once and apply it to all three kinds of value. Lose no existing check, and keep it clear whether a failure concerns codes or conditions.

The sorting tests all ask the same question: given an expected order of two values, do `<` and `==` agree with it? The loop over `cases` writes this out twice, with three expectations for the codes `c.a` and `c.b`, then the same three for the conditions `ca` and `cb`. The loop over category pairs has a shorter version that compares ranks and leaves out `y.cat < x.cat`. Anyone who changes what a consistent order means has to change every copy, and a slip in one of them is easy to miss.

I want one function template, `expect_order`, that takes two values of the same type and an `int` with the sign convention that `c.order` already uses: negative for before, 0 for equal, positive for after. A template fits because the three types share the operators but no useful base. It takes its arguments by const reference, which matters for `error_category`, since that class is abstract and cannot be copied. A macro would keep the original operand text in failure output, but it would be harder to read. Merging the codes and conditions into a second table would duplicate the data instead of the checks.

The categories have ranks rather than a ready-made order, so I pass `x.rank - y.rank`. Ranks are small integers, so the subtraction cannot overflow. For ranks 0 and 1, the present lines expect `x.cat < y.cat` to be true and `x.cat == y.cat` to be false. The new call passes -1, which expects the same two results and also expects `y.cat < x.cat` to be false. This third check is not new coverage, because the double loop visits the swapped pair too, but now a one-sided mistake is reported on the pair where it is noticed. For a case with order 0, both `<` checks expect false and `==` expects true, for codes and for conditions, exactly as today.

The cost of sharing is in diagnostics. An expectation inside the helper reports the helper's line and the names `a` and `b`, so a failure no longer shows by itself whether `c.a` or `ca` was being compared. The existing `SCOPED_TRACE` still identifies the pair, and I add a second one, "as conditions", just before the condition check. It lives until the end of the loop body, after the code check has already run, so a failure without that text concerns codes. The conditions can then be built directly in the call, because the temporaries live until `expect_order` returns.

I write the reverse check as `0 < order`, since the present spelling `c.b<c.a, c.order> 0` is spaced as though it held a template argument list and is hard to read. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong comparison does not hide the others. These tests are themselves the check on the change: every existing pair still has to pass, with the same expected order as before.

@@ -61,6 +61,16 @@
   EXPECT_EQ(c, error_condition());
 }
 
+// Checks < both ways and == against the one order expected of a and b:
+// negative when a sorts first, 0 when they are equal, positive when b sorts
+// first. The caller's trace says which values they are.
+template <class T>
+void expect_order(T const& a, T const& b, int order) {
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(b < a, 0 < order);
+  EXPECT_EQ(a == b, order == 0);
+}
+
 // One table of categories in the order they must sort: those with an id by
 // id, then those without one. Every pair is checked against that order, and
 // the order against ==.
@@ -89,8 +99,7 @@
   for (entry const& x : entries) {
     for (entry const& y : entries) {
       SCOPED_TRACE(testing::Message() << x.name << " vs " << y.name);
-      EXPECT_EQ(x.cat < y.cat, x.rank < y.rank);
-      EXPECT_EQ(x.cat == y.cat, x.rank == y.rank);
+      expect_order(x.cat, y.cat, x.rank - y.rank);
     }
   }
 }
@@ -115,15 +124,11 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-    EXPECT_EQ(c.a < c.b, c.order < 0);
-    EXPECT_EQ(c.b<c.a, c.order> 0);
-    EXPECT_EQ(c.a == c.b, c.order == 0);
+    expect_order(c.a, c.b, c.order);
 
-    error_condition const ca(c.a.value(), c.a.category());
-    error_condition const cb(c.b.value(), c.b.category());
-    EXPECT_EQ(ca < cb, c.order < 0);
-    EXPECT_EQ(cb<ca, c.order> 0);
-    EXPECT_EQ(ca == cb, c.order == 0);
+    SCOPED_TRACE("as conditions");
+    expect_order(error_condition(c.a.value(), c.a.category()),
+                 error_condition(c.b.value(), c.b.category()), c.order);
   }
 }
 
